The table-driven checks for Log, Repeat and PingPong each repeat the same branch that tells a NaN want from an ordinary one. State that rule once, so the three tests cannot drift apart. Which results pass or fail must stay the same.

The loops for Log, Repeat and PingPong all compute `got` and then split on `std::isnan(c.want)`. The NaN side asserts `std::isnan(got)`, and the other side asserts `SameFloat(got, c.want)`. Both sides stream the same description of the inputs, so each test writes its label twice and restates a comparison rule that has nothing to do with the function under test. Anyone who adjusts the rule or a label has to do it consistently in several places.

The branch itself has to survive somewhere. `SameFloat` compares bits, and two NaNs can differ in sign or payload, so calling it directly would tie the tests to one particular NaN. I could relax `SameFloat` itself, but it lives in a shared header and promises the same bits, so other tests probably rely on that strictness. A small function in this file's anonymous namespace, returning an `AssertionResult` like `SameFloat` does, keeps the strict form intact and still lets each loop stream its own label.

The new function succeeds early when both values are NaN and leaves every other pair to `SameFloat`. `MMathf::Repeat` documents NaN for a length of 0, so for `Repeat(1, 0)` with a NaN want the present code takes the `std::isnan(got)` side and passes, and the new code passes through the early success. If `got` were 3 against that NaN want, both versions fail, because the bits of 3 are not those of a NaN. If `got` were NaN against a want of 2, both also fail. Signed zeros remain distinct, since -0 against 0 still reaches the bit comparison.

The one visible difference is the text of a failure where NaN is wanted. Today it only reports that `std::isnan(got)` is false, while afterwards it shows the value and bits of `got` next to the want. The existing rows already exercise the rule, so I see no need for a separate test of the helper.

@@ -43,6 +43,13 @@
     float a, b;
     float want;
 };
+
+// SameFloat for a want that may be NaN: any NaN then matches, whatever its sign or payload.
+::testing::AssertionResult SameFloatOrNaN(float got, float want) {
+    if (std::isnan(got) && std::isnan(want))
+        return ::testing::AssertionSuccess();
+    return SameFloat(got, want);
+}
 
 } // namespace
 
@@ -116,10 +123,7 @@
     };
     for (const Case& c : cases) {
         float got = MMathf::Log(c.value, c.base);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << c.value << " base " << c.base;
-        else
-            EXPECT_TRUE(SameFloat(got, c.want)) << c.value << " base " << c.base;
+        EXPECT_TRUE(SameFloatOrNaN(got, c.want)) << c.value << " base " << c.base;
     }
     EXPECT_TRUE(SameFloat(MMathf::Log10(1000.0f), 3.0f));
     EXPECT_TRUE(SameFloat(MMathf::Log(1.0f), 0.0f));
@@ -240,10 +244,7 @@
     };
     for (const Binary& c : cases) {
         float got = MMathf::Repeat(c.a, c.b);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << "Repeat(" << c.a << ", " << c.b << ")";
-        else
-            EXPECT_TRUE(SameFloat(got, c.want)) << "Repeat(" << c.a << ", " << c.b << ")";
+        EXPECT_TRUE(SameFloatOrNaN(got, c.want)) << "Repeat(" << c.a << ", " << c.b << ")";
     }
 }
 
@@ -266,10 +267,7 @@
     };
     for (const Binary& c : cases) {
         float got = MMathf::PingPong(c.a, c.b);
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(got)) << "PingPong(" << c.a << ", " << c.b << ")";
-        else
-            EXPECT_TRUE(SameFloat(got, c.want)) << "PingPong(" << c.a << ", " << c.b << ")";
+        EXPECT_TRUE(SameFloatOrNaN(got, c.want)) << "PingPong(" << c.a << ", " << c.b << ")";
     }
     // -t wraps to 4 - t, which is as far from 2 as t is, so both directions must agree to the last
     // bit.
